The LOO test checks the figures computed from already smoothed weights, but never the one-call LeaveOneOut, which could drift from R's loo unnoticed. For each golden model, hold its totals, standard errors, pointwise elpd and Pareto k to the same reference values.

For each model, EveryFigureAgreesWithLoo smooths the matrix with ParetoSmoothLoo and passes the resulting Psis to LooFromWeights. That covers the two-step route. The header also declares LeaveOneOut, described as the same computation with loo's default smoothing, and this loop never calls it. It may be implemented separately from the two-step route, because the smoothing header also offers CaseSmoother, which works with plain sums instead of logarithms. I still have to check that, but if it is so, the existing checks say nothing about LeaveOneOut.

I compare LeaveOneOut with the golden values rather than with the Loo that LooFromWeights returns. The golden file is the reference, and comparing two of our own results would only show that they agree with each other. The checks go into a helper next to ExpectAgrees, called where the log-likelihood is already loaded, so no golden matrix has to be read a second time. The keys are the same for both routes, so a failure message alone would not tell them apart. A SCOPED_TRACE in the helper names LeaveOneOut.

Suppose LeaveOneOut returned an elpd of -10 and, through a sign slip, a looic of -20 where the golden value is 20. Today the test passes, because that result is never computed. With the helper, the looic key fails, since Agrees allows a relative difference of only 1e-6. A case with infinite k passes only if LeaveOneOut also reports infinity, because Agrees compares infinite values for equality.

The pointwise p_loo needs care. With a constant log-likelihood it is the difference of two equal logarithms, so it is zero apart from rounding, and a relative tolerance has no slack there. Two correct ways of summing could differ in the last digit and fail, so I check p_loo through its total and standard error instead. The helper also asserts the lengths of pointwiseElpd and paretoK before indexing them, so a short vector is a clean failure rather than an out-of-range read.

@@ -36,6 +36,28 @@
         << key << ": R " << golden.at(key).value_or(NAN) << ", here " << value;
 }
 
+// Holds LeaveOneOut, which goes from the matrix to the figures in one call, to the golden values.
+// The pointwise p_loo is checked only through its total: for a constant log-likelihood it is the
+// difference of two equal logarithms, where a relative tolerance leaves no room for rounding.
+void ExpectLeaveOneOutAgrees(const std::map<std::string, std::optional<double>>& golden,
+                             const std::string& model, const LogLikelihood& ll) {
+    SCOPED_TRACE("LeaveOneOut");
+    const Loo loo = LeaveOneOut(ll);
+    ExpectAgrees(golden, model + ".elpd_loo", loo.elpd.value);
+    ExpectAgrees(golden, model + ".se_elpd_loo", loo.elpd.se);
+    ExpectAgrees(golden, model + ".p_loo", loo.p.value);
+    ExpectAgrees(golden, model + ".se_p_loo", loo.p.se);
+    ExpectAgrees(golden, model + ".looic", loo.looic.value);
+    ExpectAgrees(golden, model + ".se_looic", loo.looic.se);
+    ASSERT_EQ(ll.cases.size(), loo.pointwiseElpd.size());
+    ASSERT_EQ(ll.cases.size(), loo.paretoK.size());
+    for (std::size_t i = 0; i < ll.cases.size(); ++i) {
+        const std::string n = "." + std::to_string(i + 1);
+        ExpectAgrees(golden, model + ".elpd_loo" + n, loo.pointwiseElpd[i]);
+        ExpectAgrees(golden, model + ".pareto_k" + n, loo.paretoK[i]);
+    }
+}
+
 TEST(LooTest, EveryFigureAgreesWithLoo) {
     const auto golden = ReadGoldenValues("loo.txt");
     std::vector<Loo> models;
@@ -45,6 +67,7 @@
         ASSERT_EQ(16u, ll.cases.size());
         const Psis psis = ParetoSmoothLoo(ll);
         const Loo loo = LooFromWeights(ll, psis);
+        ExpectLeaveOneOutAgrees(golden, name, ll);
         const Waic waic = WidelyApplicable(ll);
         // For each estimate, both the value (key "name.quantity") and its standard error (key
         // "name.se_quantity") are checked.
